The tests for icon libraries built from given images never check the third image's colour, nor what their pictures actually show. Pin both down, and check that numbers outside such a set yield no picture, so a mixed-up number cannot go unnoticed.

NumbersThemFromOneInOrder builds a library from a red, a green and a 48-pixel blue image. It checks the colour of Image(1) and Image(2), but for number 3 it looks only at the size of the picture. Image(3) could therefore come back red and the test would still pass. Picture(3).size() is also a weak check on pictures, because it says nothing about their pixels: a 48 x 48 pixmap of any colour satisfies it.

The header describes Picture as the same image as Image gives, only as a pixmap, and it promises a null pixmap for a number that selects nothing. I want the tests to hold a hand-made set to both promises. The third image gets a colour and a size check beside its two neighbours. Pictures get a test of their own, which keeps the given vector and compares each picture with the element it came from. I prefer this to comparing Picture with Image, because a numbering fault common to both would make them agree with each other and stay hidden.

The pixel format needs care. Solid builds ARGB32 images, while a pixmap may store its colours differently, so each picture is converted to ARGB32 before the comparison. The colours are fully opaque, so the conversion should lose nothing. I assert the count of 3 first, since a library with a count of 0 would otherwise skip the loop and pass. I leave explicit device pixel ratios out, because the header describes the larger rendering for the shipped set only.

Suppose Picture(1) returned the green image. The present checks on this set accept that, whereas the new comparison with the red element fails and names picture 1. For numbers outside the set I take 0, 4 and 679. The last is a valid number in the shipped set, so it also catches a hand-made library that falls back to the shipped icons; the expected result is a null pixmap for all three. The library itself should need no change, since its documented contract already covers these cases.

@@ -177,6 +177,8 @@
   ASSERT_EQ(icons.Count(), 3);
   EXPECT_EQ(icons.Image(1).pixelColor(5, 5), QColor(Qt::red));
   EXPECT_EQ(icons.Image(2).pixelColor(5, 5), QColor(Qt::green));
+  EXPECT_EQ(icons.Image(3).pixelColor(5, 5), QColor(Qt::blue));
+  EXPECT_EQ(icons.Image(3).size(), QSize(48, 48));
   // Shown as stored: a larger image keeps its own size.
   EXPECT_EQ(icons.Picture(3).size(), QSize(48, 48));
   // Number 4 is one past the count of 3, and 0 is below the first number; both select nothing.
@@ -184,6 +186,22 @@
   EXPECT_TRUE(icons.Image(0).isNull());
 }
 
+// The picture of a number shows the image given at that position. A number outside the set gives no
+// picture, even 679, which the shipped set does have.
+TEST(IconLibraryOfGivenImages, PicturesShowTheGivenImages) {
+  const std::vector<QImage> given{Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue, 48)};
+  const IconLibrary icons(given);
+  ASSERT_EQ(icons.Count(), 3);
+  for (qint16 iNumber = 1; iNumber <= icons.Count(); ++iNumber) {
+    // Converted to the format Solid uses, so that only size and pixels can differ.
+    const QImage shown = icons.Picture(iNumber).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(shown, given[static_cast<std::size_t>(iNumber - 1)]) << "picture " << iNumber;
+  }
+  for (qint16 iNumber : {qint16(0), qint16(4), qint16(679)}) {
+    EXPECT_TRUE(icons.Picture(iNumber).isNull()) << iNumber;
+  }
+}
+
 // An empty vector gives a count of 0, so even number 1 selects nothing.
 TEST(IconLibraryOfGivenImages, EmptySetSelectsNothing) {
   const IconLibrary icons(std::vector<QImage>{});
